The desktop's colour scheme preference is requested from the settings portal just once at start-up. If the portal registers on the session bus only later, or leaves and comes back, the application can keep a missing or outdated preference. It should pick up the current preference whenever the portal registers, still without blocking.

`subscribe()` sends a single asynchronous `Read` and hands a valid reply to `setScheme()`. An invalid reply is dropped and the call is not repeated. From then on, the preference can only move through `SettingChanged`, and a portal that has just started has no reason to emit that for a value that has not changed while it is running. A failed first call therefore leaves the preference where it was, and so does a change made while the portal is away.

What is missing is a reaction to the portal's name being registered. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, and it belongs to the Qt D-Bus module already in use. Retrying on a timer would mean guessing a delay and would still miss a later restart. Running all of `subscribe()` again would repeat the signal connection and create another watcher each time. I prefer to put only the call and its reply handling into a local lambda, which the first request and the registration signal share. The prepared `read` message can be captured and sent again, so the header needs no new member.

Suppose the first `Read` fails because no portal is running, and a portal then registers with a dark preference. Today `colorScheme()` stays at `ColorScheme::NoPreference`; with the watcher, a second `Read` goes out and the result becomes `ColorScheme::Dark`. If the portal answers light at start-up, disappears, and returns with dark, today's value remains `Light`, whereas the new request brings `Dark`.

The watcher has to be in place before the first request, so that a registration just after that request is not missed. If the first call itself causes the portal to start, two reads may be sent; `setScheme()` probably ignores an equal value, which should be checked. An invalid reply still changes nothing, so the last known preference survives while the portal is gone. A test against a private bus should register a fake portal late, then restart it with another value, and expect `colorSchemeChanged()` for each real change.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Platform {
 namespace {
@@ -56,14 +57,22 @@
                                                        QStringLiteral("Read"));
     read << appearanceGroup << colorSchemeKey;
     // Asynchronous, so a slow or absent portal never holds up the first window.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isValid())
-                    setScheme(schemeFromValue(QVariant::fromValue(reply.value())));
-                call->deleteLater();
-            });
+    const auto ask = [this, bus, read] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    if (reply.isValid())
+                        setScheme(schemeFromValue(QVariant::fromValue(reply.value())));
+                    call->deleteLater();
+                });
+    };
+    // A portal that starts late or comes back does not announce its current value, so ask
+    // again. Watching begins before the first call, so that no registration is missed.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 void PortalAppearance::onSettingChanged(const QDBusMessage &message)
